The corpus report repeats itself for bipeds. A required slot bound to the wrong joint at or above the tick threshold appears twice among the misses, in two notations that read in opposite directions. A refused biped also lists its required slots as missed on top of its refusal. Each such mistake should be reported once, so that the failures stay readable. The counts must not change.

The recall loop in `CorpusTally::Add` appends a miss for each required truth node that is not bound to its truth joint, whatever else the report says about that node. A wrong row at or above `AutoMapProposal::kTickThreshold` also raises `wrongConfident` and gets its own entry in `misses` when the rows are checked. One mistake therefore produces two entries. They are also easy to misread, because the name after the equals sign is the truth joint in the first entry and the proposed joint in the second.

Take a required slot LeftArm whose truth joint is `arm_l`, proposed as `clav_l` at 0.92. At present `misses` receives both `LeftArm=arm_l (got clav_l)` and `LeftArm=clav_l at 0.92 (truth arm_l)`. With the new condition only the second entry remains. It is the one to keep, because it names the slot, both joints and the confidence. If the same wrong row has confidence 0.65, the row check does not list it, so `LeftArm=arm_l (got clav_l)` must still come from the recall loop. An empty required slot in an accepted proposal likewise keeps its `(got -)` entry.

A refused biped has a related problem. Its refusal goes straight into `failures`, but the recall loop still runs. A refused proposal has no entries by contract, so every required truth node then adds a `(got -)` entry that only restates the refusal. Returning early after the refusal would silence those entries, but it would also drop the rig's nodes from `requiredTotal` and `otherTotal`, and the mapper's recall would look better each time it refused a biped. The loop therefore keeps counting, and only the listing and `silentlyEmpty` depend on `IsBiped()`.

I considered removing the entry from the row check instead. That would lose the confidence, and wrong confident rows on slots that are not required would need separate handling, since the recall loop lists required nodes only. Skipping in the recall loop is simpler: `SlotOf` answers a row of the same proposal, so a wrong row at or above the threshold is certain to be listed by the row check. The two conditions now depend on the same threshold, and the comment at the row check should say so. `silentlyEmpty` has to be updated before the new skip, so that its meaning does not depend on what is listed.

A test should pin the 0.92 case to a single entry, the 0.65 case to its `(got clav_l)` entry, and a confidence of exactly 0.8 to the row check's entry, because both comparisons include the threshold. It should also check that a refused biped adds its refusal and no slot misses, while `requiredTotal` still grows by its required truth nodes. The entries in `misses` are probably joined into one failure line per rig, so a refused biped should then contribute one line instead of two. Any reader that counts failure lines will notice that difference.

@@ -78,28 +78,33 @@
         }
         return;
     }
-    // Slot scoring below continues for a refused biped too.
+    // Slot scoring below continues for a refused biped too, but only in the counts: the refusal
+    // line already explains why its slots are empty.
     if (!proposal.IsBiped()) {
         ++bipedsRefused;
         failures << label + QStringLiteral(": refused: ") + proposal.refusal;
     }
     QStringList misses;
     // Recall: each truth node counts toward the required or other total, and counts as right only
-    // when the proposal binds that node to the truth joint. Only required misses are listed. A
-    // required slot left empty by an accepted proposal that carries no note counts as
-    // silentlyEmpty.
+    // when the proposal binds that node to the truth joint. A required slot left empty by an
+    // accepted proposal that carries no note counts as silentlyEmpty. Listed here are only the
+    // required misses of an accepted proposal that the precision loop does not list itself: empty
+    // slots and wrong rows below the tick threshold.
     for (const auto& [node, joint] : rig.truth) {
         const AutoMapSlot* slot = proposal.SlotOf(node);
         const bool right = slot && slot->joint == joint;
         (IsRequiredNode(node) ? requiredTotal : otherTotal) += 1;
         (IsRequiredNode(node) ? requiredRight : otherRight) += right;
-        if (!right && IsRequiredNode(node)) {
-            misses << QStringLiteral("%1=%2 (got %3)")
-                          .arg(QLatin1String(kinetra::NodeName(node)),
-                               rig.skeleton.joints[joint].name,
-                               slot ? rig.skeleton.joints[slot->joint].name : QString("-"));
-            silentlyEmpty += !slot && proposal.IsBiped() && proposal.note.isEmpty();
-        }
+        if (right || !IsRequiredNode(node))
+            continue;
+        silentlyEmpty += !slot && proposal.IsBiped() && proposal.note.isEmpty();
+        const bool listedAsRow = slot && slot->confidence >= AutoMapProposal::kTickThreshold;
+        if (!proposal.IsBiped() || listedAsRow)
+            continue;
+        misses << QStringLiteral("%1=%2 (got %3)")
+                      .arg(QLatin1String(kinetra::NodeName(node)),
+                           rig.skeleton.joints[joint].name,
+                           slot ? rig.skeleton.joints[slot->joint].name : QString("-"));
     }
     QSet<int> bound;
     // Precision: each proposal row is checked for a joint already bound by an earlier row,
@@ -118,7 +123,8 @@
         ++bandRows[band];
         bandRight[band] += right;
         // Wrong rows at or above the tick threshold are listed with their confidence and the truth
-        // joint, or "-" when the truth has no joint for that node.
+        // joint, or "-" when the truth has no joint for that node. The recall loop leaves these
+        // rows to this listing, so both conditions must use the same threshold.
         if (!right && slot.confidence >= AutoMapProposal::kTickThreshold) {
             ++wrongConfident;
             misses << QStringLiteral("%1=%2 at %3 (truth %4)")
